The subtitle bubble tests write out the same sequence for starting a local clip three times, and two of them build the same clip path. That start should be described once in the fixture, so the tests can't drift apart and each shows only what it checks.

ALocalFileShowsTheSubtitleBubbleUntilItIsClosed and TheSubtitleButtonDismissesTheSubtitleBubbleForGood both need a local file that has really started. Each builds the path of clip-a-1.mp4 under ServiceSimulator::defaultClipsDir(), calls playLocalMovieByFilePath with source "03", makes the engine report OnPlayerStart and then runs processEvents. The first test does this once inside its loop and again after it, so the sequence stands in three places. The last step is easy to lose in a copy: the report is made on the engine's thread, and the bubble is probably shown only once the main thread has worked through its events.

The fixture already has playOnline for starting an online video, so a local counterpart next to it, playLocalClip, is the natural home for the sequence. A free function would need the controller and the engine passed in, and a lambda inside the first test would leave the second test with its own copy. I give the helper no parameters, because the three uses agree on both the clip and the source code. Unlike playOnline, it neither sets an engine state nor clears the recorded calls, since the present sequence does neither.

The order of the steps has to stay as it is: play request, start report, events. With closeIt false, the loop body today plays clip-a-1.mp4 with "03", reports the start and then asserts that the bubble is visible. With the helper, the same three calls run with the same values before the same assertion. The play after the loop likewise still ends in the check that the bubble is hidden. The one difference is that the path is built at each start instead of once per test, which gives the same path as long as the clips folder stays put during a test.

No check is dropped or changed, so the existing assertions on the bubble and on SHOWSUBTITLETIP already pin the behaviour, and the helper needs no test of its own.

@@ -116,6 +116,14 @@
         pwc.playMovieByInfo(onlineVideo("1", "101"), false);
         engine->setState(state);
         engine->clearCalls();
+    }
+    // Plays the local clip up to the engine's start report. The pending events are run afterwards,
+    // so that what the report queued for the main thread is done when this returns.
+    void playLocalClip() {
+        const QString clip = QDir(ServiceSimulator::defaultClipsDir()).filePath(QStringLiteral("clip-a-1.mp4"));
+        pwc.playLocalMovieByFilePath(clip, QStringLiteral("03"));
+        engine->onEngineThread([](KrelPlayerProtocol* h) { h->OnPlayerStart(); });
+        QCoreApplication::processEvents();
     }
 
     // Declared ahead of the controller so that it is constructed first and destroyed last, and
@@ -292,13 +300,10 @@
 }
 
 TEST_F(ChromeTest, ALocalFileShowsTheSubtitleBubbleUntilItIsClosed) {
-    const QString clip = QDir(ServiceSimulator::defaultClipsDir()).filePath(QStringLiteral("clip-a-1.mp4"));
     // The first round leaves the bubble open, so playing the file again must show it again. The
     // second round closes it, and the play after the loop must then come up without it.
     for (bool closeIt : {false, true}) {
-        pwc.playLocalMovieByFilePath(clip, QStringLiteral("03"));
-        engine->onEngineThread([](KrelPlayerProtocol* h) { h->OnPlayerStart(); });
-        QCoreApplication::processEvents();
+        playLocalClip();
         BubbleTipView* bubble = chrome->bubble();
         ASSERT_FALSE(bubble->isHidden()) << closeIt;
         EXPECT_EQ(bubble->tipType(), 0);
@@ -316,9 +321,7 @@
         EXPECT_FALSE(ControlButtonTips::tipAt(*pwc.overlays()->controlBar(), QPointF(button->geometry().center()), facts));
         if (closeIt) bubble->closeButtonClicked();
     }
-    pwc.playLocalMovieByFilePath(clip, QStringLiteral("03"));
-    engine->onEngineThread([](KrelPlayerProtocol* h) { h->OnPlayerStart(); });
-    QCoreApplication::processEvents();
+    playLocalClip();
     EXPECT_TRUE(chrome->bubble()->isHidden());
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("SHOWSUBTITLETIP")));
 }
@@ -326,10 +329,7 @@
 // Opening the subtitle window counts as having seen the bubble. The stored 1 is checked as well as
 // the hidden widget, because the stored value outlasts this bubble.
 TEST_F(ChromeTest, TheSubtitleButtonDismissesTheSubtitleBubbleForGood) {
-    const QString clip = QDir(ServiceSimulator::defaultClipsDir()).filePath(QStringLiteral("clip-a-1.mp4"));
-    pwc.playLocalMovieByFilePath(clip, QStringLiteral("03"));
-    engine->onEngineThread([](KrelPlayerProtocol* h) { h->OnPlayerStart(); });
-    QCoreApplication::processEvents();
+    playLocalClip();
     BubbleTipView* bubble = chrome->bubble();
     ASSERT_FALSE(bubble->isHidden());
     // Whether the bubble was gone when the window opened.
